The sales statistics test for variant "1" sells one article on one line to one debtor, so it passes even if figures of different debtors or articles get mixed, or if a repeated article counts only once. Its amount and margin checks also look up the article alone, without debtor or period. Please cover a month in which two debtors buy the same article, one in which a debtor buys two articles, and one in which an article stands on two lines of one order. Quantity, amount and margin should be checked for the right debtor, article and period.

The comment above MaandStatistiekTest states the rule: per debtor and article, the statistics hold the amount, the quantity and the margin, where the margin is the amount less the quantity at the purchase price. The one test under it checks the margin arithmetic well, but it hardly touches the words "per debtor and article". It seeds article 30, one order for Incassant with one line of 7 pieces, runs the invoices, imports them and reads OSDEBAR.

With a single line in the month there is nothing to confuse. If the import put every debtor's sales under the first debtor, or kept only the last line of an article, this test would still read 7, 86,45 and 30,45. A fault in the grouping is the kind that a user notices late, because each figure looks plausible by itself. That is why I want cases in which the grouping decides the outcome.

There is a second, smaller weakness in the checks themselves. The quantity is read with Debnr, ArtKode, BoekJaar and Periode in the WHERE clause, but Bedrag and MargeBedrag are read with ArtKode = 30 only. An amount stored under the wrong debtor or in the wrong period would therefore pass. As soon as two debtors buy article 30, such a query returns whichever row comes first, so it could not be reused for the new cases anyway.

I add three cases. In the first, Incassant buys 7 tiles and Overmaker buys 4 in the same month. In the second, Incassant buys two different articles on one order. In the third, the same article stands on two lines of one order. Together they separate the figures by debtor, separate them by article, and require them to add up within one debtor and article.

Writing these out in the present style would repeat the long article and order seeding three more times, with the price typed once in the article and again in the order line. I prefer to put the seeding in the fixture class, which is empty today. An article is described once with its code, description, selling price and purchase price, and an order is a list of articles with quantities. Each test then reads as the sale it describes.

The checks go through one function, statistiek, which returns quantity, amount and margin as one text, such as "7 86,45 30,45". The fixture already compares its overviews as short texts of this kind, for instance "13000 62,95" style lines for the balance sheet, so a failing comparison shows all three figures at once. The function always selects on debtor, article, year and period. The year and period come from maandEinde, which is 30 June 2026 and so gives the same 2026 and 6 that the present quantity query spells out.

The function also has to behave when there is no row. The present lines dereference the result of SelectMoney directly, and that result is empty when nothing is found. For one test with one row this hardly matters, but with several debtors and articles a missing row is one of the failures I want to see. Returning an empty text in that case makes the comparison fail with a readable message instead of dereferencing an empty optional.

Take the existing case first. Seven pieces at 12,35 make 86,45, and at a purchase price of 8,00 they cost 56,00, which leaves 30,45. The present lines check this with three separate expectations, of which two ignore the debtor. The new line expects "7 86,45 30,45" for Incassant and article 30, so the values stay the same and the amount and margin are now tied to the same debtor and period as the quantity.

Now take the case with two debtors. Overmaker's 4 pieces make 49,40, less 32,00 at the purchase price, so 17,40. The expected text is "4 49,40 17,40", next to the unchanged "7 86,45 30,45" for Incassant. If the import merged the two, the quantity would become 11 on one side and the other side would be empty. The present queries for the amount and the margin could not tell which debtor's figures they had read.

For the two articles I use glue at 4,20 with a purchase price of 2,50. Three of them make 12,60, less 7,50, so 5,10. I give it a price and a margin per piece that differ from those of the tiles, because a purchase price taken from the wrong article would then give a different margin. For the two lines of the same article, 7 and 2 pieces make 9, which is 111,15 less 72,00, so 39,15. An import that kept only one of the lines would give 7 or 2 instead.

That last case is the one where I lean most on the comment. It says per debtor and article, and the existing quantity query treats debtor, article, year and period as enough to find the figure. From that I infer that two lines of one article end up in one row. I considered summing the rows in SQL so that the test would pass either way, but a sum would also accept a figure split over several rows, and that would be weaker than what the test asks today.

I keep both articles on VAT code H, revenue account 8000 and group ALG, exactly as article 30 has them now. The statistics use amounts without VAT, as 7 x 12,35 = 86,45 shows, so varying the VAT code would only add a second subject. The order header keeps its status, language, currency and VAT rates. Only the debtor name in it becomes a neutral text built from the debtor number, since the helper serves both debtors and no check here reads that name.

I leave the set of variants alone. The comment speaks of the statistics under "1", and the suite is instantiated for that variant only. Whether the other runs fill OSDEBAR in the same way still has to be checked, so I do not assert it here. The new tests belong to the same fixture and so run under the existing instantiation, without any change to it.

With two debtors the invoice run should give two numbers, 2026001 and 2026002. I assert that before the import, just as the present test asserts its single number, so that a run that skips an order stops the test there and not in a confusing statistics comparison. The two cases with one order expect 2026001 alone. What the tests must pin down is therefore small: the invoices exist, and each debtor and article has exactly its own quantity, amount and margin in the month.

@@ -106,37 +106,103 @@
 // and the margin, the amount less the quantity at the purchase price.
 class MaandStatistiekTest : public MaandTest
 {
+protected:
+    struct Artikel {
+        int kode;
+        QString omschrijving;
+        double prijs;
+        double inkoopPrijs;
+    };
+    // A quantity of an article on an order line.
+    struct Regel {
+        Artikel artikel;
+        int aantal;
+    };
+    const Artikel tegels{30, QStringLiteral("Tegels"), 12.35, 8.00};
+    const Artikel lijm{31, QStringLiteral("Lijm"), 4.20, 2.50};
+
+    void artikelInvoeren(const Artikel& a)
+    {
+        seed->artikel(a.kode, a.omschrijving, a.prijs,
+                      {{"GBRKode", "8000"},
+                       {"OmzetRek", "8000"},
+                       {"ArtikelGroepKode", "ALG"},
+                       {"BTWKode", "H"},
+                       {"InkoopPrijs", a.inkoopPrijs}});
+    }
+
+    // An order ready to be invoiced, its lines at the selling price of their article.
+    void orderInvoeren(int nummer, int debnr, const QList<Regel>& regels)
+    {
+        auto order = seed->order(nummer, debnr,
+                                 {{"DebiteurNaam", QStringLiteral("Debiteur %1").arg(debnr)},
+                                  {"BTWHoog", 21.0},
+                                  {"BTWLaag", 9.0},
+                                  {"Status", 2},
+                                  {"TaalKode", "Ned"},
+                                  {"ValutaAfkorting", "EUR"}});
+        for (const Regel& r : regels)
+            order.regel(r.artikel.kode, r.aantal, r.artikel.prijs,
+                        {{"BTWKode", "H"}, {"ArtikelOmschrijving", r.artikel.omschrijving}});
+    }
+
+    // The month's figures of a debtor and article, "quantity amount margin"; empty without a row.
+    QString statistiek(int debnr, const Artikel& a)
+    {
+        const QString rij = QStringLiteral(" FROM OSDEBAR WHERE Debnr = ? AND ArtKode = ? "
+                                           "AND BoekJaar = ? AND Periode = ?");
+        const QVariantList binds{debnr, a.kode, maandEinde.year(), maandEinde.month()};
+        const auto omzet = db().SelectMoney(QStringLiteral("SELECT Bedrag") + rij, binds);
+        const auto marge = db().SelectMoney(QStringLiteral("SELECT MargeBedrag") + rij, binds);
+        if (!omzet || !marge)
+            return QString();
+        return QStringLiteral("%1 %2 %3").arg(
+            tekstVan(QStringLiteral("SELECT Aantal") + rij, binds), bedrag(*omzet), bedrag(*marge));
+    }
 };
 
 TEST_P(MaandStatistiekTest, MargeIsBedragMinAantalMaalInkoopprijs)
 {
-    seed->artikel(30, QStringLiteral("Tegels"), 12.35,
-                  {{"GBRKode", "8000"},
-                   {"OmzetRek", "8000"},
-                   {"ArtikelGroepKode", "ALG"},
-                   {"BTWKode", "H"},
-                   {"InkoopPrijs", 8.00}});
-    seed->order(1, Incassant,
-                {{"DebiteurNaam", "Jansen"},
-                 {"BTWHoog", 21.0},
-                 {"BTWLaag", 9.0},
-                 {"Status", 2},
-                 {"TaalKode", "Ned"},
-                 {"ValutaAfkorting", "EUR"}})
-        .regel(30, 7, 12.35, {{"BTWKode", "H"}, {"ArtikelOmschrijving", "Tegels"}});
+    artikelInvoeren(tegels);
+    orderInvoeren(1, Incassant, {{tegels, 7}});
     ASSERT_EQ(factuurRun(), QList<qint64>{2026001});
     importeren();
     // 7 x 12,35 = 86,45, bought at 7 x 8,00 = 56,00
-    EXPECT_EQ(tekstVan(QStringLiteral("SELECT Aantal FROM OSDEBAR WHERE Debnr = ? AND ArtKode = 30 "
-                                      "AND BoekJaar = 2026 AND Periode = 6"),
-                       {Incassant}),
-              QStringLiteral("7"));
-    EXPECT_EQ(bedrag(*db().SelectMoney(QStringLiteral("SELECT Bedrag FROM OSDEBAR WHERE ArtKode = "
-                                                      "30"))),
-              QStringLiteral("86,45"));
-    EXPECT_EQ(bedrag(*db().SelectMoney(QStringLiteral("SELECT MargeBedrag FROM OSDEBAR WHERE "
-                                                      "ArtKode = 30"))),
-              QStringLiteral("30,45"));
+    EXPECT_EQ(statistiek(Incassant, tegels), QStringLiteral("7 86,45 30,45"));
+}
+
+TEST_P(MaandStatistiekTest, ElkeDebiteurHeeftEigenCijfers)
+{
+    artikelInvoeren(tegels);
+    orderInvoeren(1, Incassant, {{tegels, 7}});
+    orderInvoeren(2, Overmaker, {{tegels, 4}});
+    ASSERT_EQ(factuurRun(), (QList<qint64>{2026001, 2026002}));
+    importeren();
+    EXPECT_EQ(statistiek(Incassant, tegels), QStringLiteral("7 86,45 30,45"));
+    // 4 x 12,35 = 49,40, bought at 4 x 8,00 = 32,00
+    EXPECT_EQ(statistiek(Overmaker, tegels), QStringLiteral("4 49,40 17,40"));
+}
+
+TEST_P(MaandStatistiekTest, ElkArtikelHeeftEigenCijfers)
+{
+    artikelInvoeren(tegels);
+    artikelInvoeren(lijm);
+    orderInvoeren(1, Incassant, {{tegels, 7}, {lijm, 3}});
+    ASSERT_EQ(factuurRun(), QList<qint64>{2026001});
+    importeren();
+    EXPECT_EQ(statistiek(Incassant, tegels), QStringLiteral("7 86,45 30,45"));
+    // 3 x 4,20 = 12,60, bought at 3 x 2,50 = 7,50
+    EXPECT_EQ(statistiek(Incassant, lijm), QStringLiteral("3 12,60 5,10"));
+}
+
+TEST_P(MaandStatistiekTest, RegelsVanEenArtikelTellenOp)
+{
+    artikelInvoeren(tegels);
+    orderInvoeren(1, Incassant, {{tegels, 7}, {tegels, 2}});
+    ASSERT_EQ(factuurRun(), QList<qint64>{2026001});
+    importeren();
+    // 9 x 12,35 = 111,15, bought at 9 x 8,00 = 72,00
+    EXPECT_EQ(statistiek(Incassant, tegels), QStringLiteral("9 111,15 39,15"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
